On the Sound Alerts page, dropping a sound file from a file manager onto the failure or the recovery sound field does not give a usable name, because the field takes the drop as plain text. Dropping one existing local file should replace the field's content with that file's path, ready for Play at once, as if it had been chosen with Browse. Other drops should behave as before.

The constructor passes `failedSoundEdit` and `okAgainSoundEdit` to `ConnectSoundFields` together with their Browse and Play buttons, and nothing there deals with drag and drop. Both edits therefore keep the default behaviour of `QLineEdit`, which accepts a drag that carries URLs and inserts its text form at the drop position. For a file dragged from a file manager, that text is typically a file URL and not a path. It also lands in the middle of whatever the field already holds. The sound player expects a sound-theme event id or a sound file, so the result is most likely silence when the alert fires.

I want a dropped file to end up exactly where a browsed one does. Play uses the stored member and not the text being typed, so calling `setText` on the edit alone would leave Play on the old sound until the page is left. The drop therefore has to go through `StoreText` into `sound.failedSound` or `sound.okAgainSound`, and the edit then shows `FieldText` of that member. This also means that a path too long for the field is cut in the edit just as it is cut in the record, so the user sees what is really kept.

Overriding the drop handlers would need either a promoted widget in the form or a new declaration in the page's header. A small event filter local to this source file avoids both. It needs no signals, so it can do without `Q_OBJECT`, and making it a child of its edit settles its ownership. It holds a reference to the field in `sound`, which is safe for the same reason as the existing handlers: `sound` belongs to the page.

The filter should only step in when the drag carries exactly one URL that names an existing local file. Two files, a folder, a web address or a piece of dragged text go on to `QLineEdit` untouched. I set the action to `Qt::CopyAction` and do not accept the proposed one, because a file manager may propose a move, and accepting that could make it remove the source file. Qt delivers no drags to a disabled widget, so the edits should refuse drops whenever the page disables them. I do not check the file's extension, since a typed name is not checked here either.

Suppose the failure field holds `bell` and the user drops `/srv/sounds/siren.wav` after the last letter. Today the edit shows `bell` with the file's URL glued to it, and `sound.failedSound` is still `bell`. With the filter, both the edit and the member hold `/srv/sounds/siren.wav`. A test should send a drag enter and a drop with one temporary file to each edit, then check the text and the matching member without leaving the page. It should also check that a drop with two URLs leaves the member alone.

@@ -2,6 +2,11 @@
 #include "dialogs/CAlertPage.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "dialogs/AlertFields.h"
 #include "dialogs/AlertRefresh.h"
@@ -9,6 +14,41 @@
 #include "ui_CAlertPage.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// Lets one existing local file be dropped on a sound edit. It is stored in the field as Browse
+// stores its choice, so Play finds it at once. Any other drag is left to the edit.
+class SoundDropFilter final : public QObject {
+public:
+    SoundDropFilter(QLineEdit* edit, char (&field)[kTextSize]) : QObject(edit), field_(field) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1) return false;
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isFile()) return false;
+        if (dropped) {
+            StoreText(field_, path);
+            static_cast<QLineEdit*>(watched)->setText(FieldText(field_));
+        }
+        // Never a move, after which the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    char (&field_)[kTextSize];
+};
+
+}  // namespace
 
 CAlertPage::CAlertPage(const DialogServices& services, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CAlertPage>()), services_(services) {
@@ -44,6 +84,9 @@
         {ui_->failedSoundEdit, ui_->browseFailedSoundButton, ui_->playFailedSoundButton,
          ui_->okAgainSoundEdit, ui_->browseOkAgainSoundButton, ui_->playOkAgainSoundButton},
         services_);
+    // Each filter belongs to its edit.
+    new SoundDropFilter(ui_->failedSoundEdit, sound.failedSound);
+    new SoundDropFilter(ui_->okAgainSoundEdit, sound.okAgainSound);
 }
 
 CAlertPage::~CAlertPage() = default;
